A comment line can carry just one query directive today. In "# zinq-reasoner: rdfs; zinq-explain: true" everything after the first colon becomes the reasoner's value, so the explain directive is lost and the reasoner gets a name nobody meant. Let a comment line that starts with a directive carry further ones, separated by semicolons, and report each of them in the order written, with the whole line as its span. A semicolon that is not followed by a directive with a known key must stay part of the value, so that a value such as "a;b" reads as it does now.

Right now directive_of_line returns at most one QueryDirective per line. It trims the line, checks for '#' and the "zinq-" prefix, looks up the key in front of the first colon, and takes the rest of the line as the value. Nothing looks for a second directive in that rest. The function's return type, a single optional, has no room for one either, and parse_query_directives pushes at most one entry per line.

With "# zinq-reasoner: rdfs; zinq-explain: true" the present code yields one Reasoner entry whose value is "rdfs; zinq-explain: true". The new code yields two entries: Reasoner with the value "rdfs", then Explain with the flag true. Both have the span from 0 to 41, because the line is 41 bytes long. The opposite order suffers today as well. In "# zinq-explain: true; zinq-branch: dev" the explain value is compared as a whole with "true", does not match, and the flag comes out false without any sign of trouble.

The obvious approach is to split the text behind '#' at each semicolon before reading keys. I reject it because it would cut values that contain a semicolon today: "# zinq-branch: a;b" would shrink to "a". Instead, a semicolon ends a value only if a complete directive head follows it, meaning optional white space, "zinq-", a known key and a colon. So "a;b" keeps its value, and so does "dev;" with a trailing semicolon. An unknown key does not separate either: "# zinq-branch: dev; zinq-foo: x" still gives the branch value "dev; zinq-foo: x", exactly as now. The only values that change are those containing a semicolon followed by a recognised head, and that is the difference we want.

The same head check is needed in two places, at the start of the text and after each candidate semicolon, so I move it into a helper, directive_head, which returns the kind and the text behind the colon. take_directive then reads one directive from the front of a view, finds where its value ends, and leaves the view at whatever follows the separator. The caller loops until no directive is left. Every successful call shortens the view, and when there is no separator the view becomes empty, so the loop ends.

One detail in the helper concerns cost. If it searched for a colon alone, a long value full of ";zinq-" without any colon would be scanned to its end once for every semicolon. No known key contains a semicolon, so the search can stop at whichever of ':' or ';' comes first. A semicolon found first means there is no head here. This cannot reject anything that is accepted today, because a key with a semicolon in it never matches in kind_of_key.

The span needs a decision, since several entries now come from one line. The header documents it as the byte range of the comment directive's whole line, with surrounding white space and without the terminator. I keep that meaning and give each entry of a line the same range. The assignment moves to parse_query_directives, which already has both start and line_end. For a line with a single directive the resulting pair is the same as before, since start plus the line's size equals line_end.

Callers need no change. The statement handler and the pipeline both iterate over the returned list and pass each entry to add_query_directive, so a second directive on a line reaches them like one from a line of its own. If a line names the reasoner twice, both entries are listed, and the first one in effect supplies the value, as it would for two separate lines.

Tests should pin down the two-directive line above with its values, order and shared spans, and the explain-first order with its flag true. They should also check that "a;b", a trailing semicolon and an unknown key after a semicolon leave the value whole. A line that begins with an unknown key should still yield nothing, because the loop stops at the first failed head. An empty value before a separator, as in "# zinq-branch:; zinq-explain: true", should give an empty branch value followed by the explain entry.

@@ -1,8 +1,9 @@
 /*
  * Reads directives out of a statement's comment lines, such as "# zinq-branch: dev", and settles
  * which directive of a kind is in effect. parse_query_directives cuts the text into lines and
- * hands each one, with its offset, to directive_of_line, which trims, checks the prefix and splits
- * at the colon. Trimming goes by Unicode white space, decoded from UTF-8 at either end of a view.
+ * takes the directives off each comment line with take_directive; a line may hold several, as in
+ * "# zinq-branch: dev; zinq-explain: true".
+ * Trimming goes by Unicode white space, decoded from UTF-8 at either end of a view.
  * add_query_directive adds one more directive to a list and weighs precedences;
  * reasoner_directive_value reads the outcome.
  */
@@ -73,30 +74,55 @@
   return std::nullopt;
 }
 
-// `start` is the line's offset in the whole text, so the span covers the untrimmed line without
-// its line end. The first colon splits key from value: "# zinq-branch: a:b" has the value "a:b".
-std::optional<QueryDirective> directive_of_line(std::string_view line, std::size_t start) {
+// The text behind the '#' of a comment line; empty for any other line.
+std::string_view comment_text(std::string_view line) {
   const std::string_view trimmed = trim_white_space(line);
-  if (trimmed.empty() || trimmed.front() != '#') return std::nullopt;
-  const std::string_view rest = trim_white_space_start(trimmed.substr(1));
+  if (trimmed.empty() || trimmed.front() != '#') return {};
+  return trimmed.substr(1);
+}
+
+// What "zinq-<key>:" at the start of a text says, and the text behind its colon.
+struct DirectiveHead {
+  DirectiveKind kind;
+  std::string_view rest;
+};
+
+// The first colon splits key from value: "zinq-branch: a:b" has the value "a:b".
+std::optional<DirectiveHead> directive_head(std::string_view text) {
+  text = trim_white_space_start(text);
   constexpr std::string_view kPrefix = "zinq-";
-  if (!rest.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view body = rest.substr(kPrefix.size());
-  const std::size_t colon = body.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view body = text.substr(kPrefix.size());
+  // No known key holds a semicolon, so the search for the colon need not go past one.
+  const std::size_t colon = body.find_first_of(":;");
+  if (colon == std::string_view::npos || body[colon] != ':') return std::nullopt;
   const auto kind = kind_of_key(trim_white_space(body.substr(0, colon)));
   if (!kind) return std::nullopt;
-  const std::string_view value = trim_white_space(body.substr(colon + 1));
+  return DirectiveHead{*kind, body.substr(colon + 1)};
+}
+
+// Reads the directive at the start of `text` and moves `text` on to what follows its separator.
+// A semicolon separates only in front of another directive head: "zinq-branch: a;b" is one
+// directive with the value "a;b".
+std::optional<QueryDirective> take_directive(std::string_view& text) {
+  const auto head = directive_head(text);
+  if (!head) return std::nullopt;
+  const std::string_view rest = head->rest;
+  std::size_t end = rest.find(';');
+  while (end != std::string_view::npos && !directive_head(rest.substr(end + 1))) {
+    end = rest.find(';', end + 1);
+  }
+  const std::string_view value = trim_white_space(rest.substr(0, end));
   QueryDirective directive;
-  directive.span = std::pair{start, start + line.size()};
-  directive.kind = *kind;
+  directive.kind = head->kind;
   directive.precedence = kCommentPrecedence;
-  if (*kind == DirectiveKind::Explain) {
+  if (directive.kind == DirectiveKind::Explain) {
     // Any value but "true", in whatever ASCII case, still yields a directive, with the flag false.
     directive.flag = ascii_iequals(value, "true");
   } else {
     directive.value = std::string(value);
   }
+  text = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return directive;
 }
 
@@ -122,7 +148,10 @@
     std::size_t line_end = end;
     // For "a\r\nb" the feed is at 2, the line ends at 1 and the next starts at 3.
     if (feed != std::string_view::npos && line_end > start && text[line_end - 1] == '\r') --line_end;
-    if (auto directive = directive_of_line(text.substr(start, line_end - start), start)) {
+    std::string_view rest = comment_text(text.substr(start, line_end - start));
+    while (auto directive = take_directive(rest)) {
+      // Each directive of a line has the whole untrimmed line, without its line end, as its span.
+      directive->span = std::pair{start, line_end};
       out.push_back(std::move(*directive));
     }
     if (feed == std::string_view::npos) break;
